When the fuzzer reads the store's written file again and finds it reported as damaged, or gets a different tree, the run fails without saying what was wrong. The failure output should give the damage report or the first difference between the trees, so that a crash can be triaged from its log.

The last two checks carry the main promise of this fuzzer: a file that the store wrote must load without a warning and give the same tree. Both are reduced to a bool before Require gets them. `second.LoadWarning().isEmpty()` throws away the warning text, and `TreeOf(second) == before` throws away both trees. Require probably just aborts on false, so the log can at best show which check failed. The crashing input alone does not help much either, because the store repairs damaged text, and the interesting data is what it made of that text.

Reporting inside Require does not work, since the text and the rows are already gone by then. I therefore hold the warning in `damage` and the second tree in `after`, report from them on failure, and then make the same two checks in the same order. Printing both trees in full would bury the useful row when the input is large, so I look for the first index at which they differ and print that row from each side. `qCritical()` from Qt Core suits this, because `QDebug` quotes and escapes `QString` and `QByteArray`, and both can hold arbitrary content here. The warning is prose, so it goes out with `noquote()`. The streaming needs the `QDebug` header.

The edge case is one tree being a prefix of the other. The search stops at the end of the shorter tree, and that side must not be indexed, so it reports that it has no such row. Because the report runs only when the trees are unequal, at least one side always has a row to show.

Suppose `before` has two rows, the second being a DWORD value named `a` in the root, and `after` has only the first. Today the comparison is false and nothing about `a` is printed. With the change, the index is 1: the `before:` line shows row 1 as a value with an empty path, the name `a`, type 4 and its bytes, and the `after:` line says `no row 1`. For an input that round-trips, both conditions are false, nothing is printed and the function still returns 0. No new test is needed, as the accepted and rejected inputs stay the same.

@@ -4,6 +4,7 @@
 // cannot read; and a damaged file must have been kept as it was.
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -100,7 +101,26 @@
   }
 
   const RegFileRegistry second(folder);
-  Require(second.LoadWarning().isEmpty());
-  Require(TreeOf(second) == before);
+  const QString damage = second.LoadWarning();
+  if (!damage.isEmpty()) qCritical().noquote() << "Written file read as damaged:" << damage;
+  Require(damage.isEmpty());
+  const Tree after = TreeOf(second);
+  if (after != before) {
+    // Show the first row that differs; the shorter tree may have ended before it.
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const auto show = [at](const char* when, const Tree& tree) {
+      if (at >= tree.size()) {
+        qCritical() << when << "no row" << at;
+        return;
+      }
+      const auto& [path, isKey, name, type, bytes] = tree[at];
+      qCritical() << when << "row" << at << (isKey ? "key" : "value") << path << name << type
+                  << bytes;
+    };
+    show("before:", before);
+    show("after:", after);
+  }
+  Require(after == before);
   return 0;
 }
